The component loading tests leave three parts of ComponentLoader's documented behaviour unchecked. No case covers a prog id that has only a CurVer key, one whose CurVer leads nowhere, or one where CLSID and CurVer disagree. No case has two loaders using the gauge library at once. The only failing server is one that refuses to start, so a missing file, a file that is no library and a library without the requested class go untested. Please cover these cases, including when the gauge library is loaded and freed, because hosts depend on this behaviour.

The header comment lists what these tests check: the written keys, creation by three kinds of name, errors crossing into the host, unloading under live objects and server locks, unregistration, and a library that refuses to start. ComponentLoader promises more than that list. It documents a lookup order for prog ids, and it documents error 429 for several different server failures. The runtime also allows several loaders to use one library in the same process. Those promises are what I want to pin down here.

I start with name resolution. The loader's contract says that a prog id's CLSID key names the class, and that CurVer is followed only when there is no CLSID key. The registration test reads the gauge's keys back, including CurVer, but reading a key does not show which one the loader prefers. If the lookup tried CurVer first, the gauge's own names would probably still resolve, because both of its routes end at the same class.

To separate the two routes I need prog ids that the gauge library does not write. Tarnwick.CurVerOnly has just a CurVer pointing to Tarnwick.TestGauge.1, so it must resolve to kGaugeClsid. Tarnwick.BothKeys has the gauge's class id under CLSID and a CurVer naming Tarnwick.NoSuchGauge.1, which is never registered. It must also resolve to kGaugeClsid, and a loader that followed CurVer first would fail on it. Tarnwick.DeadEnd has only the useless CurVer, so it must give ErrorNumber::CannotCreateObject, which is 429.

I call classIdOf for this rather than createObject. The question is which class a name stands for, and classIdOf answers it directly. It also allows one more check at the end of the test: resolving names reads the registry only, so isLoaded must still be false for the gauge library. With createObject the library would be loaded by the first successful name, and that check would be impossible. I include the class id string in the same loop, since it is the third form of name that the loader accepts.

The second gap is sharing. The unload test ends with one loader freeing one library, after which the process no longer has it. With two loaders the outcome is more subtle, because each loader holds the library itself while the library counts its objects for the whole process. The contract of DllCanUnloadNow speaks of the library's objects and says nothing of which loader created them.

So the new case keeps a gauge made by the first loader and lets the second loader create one that is released at once. The second loader's freeUnusedLibraries must then answer 0, although nothing that it created is alive. After gauge.reset() the same call must answer 1, and the second loader's list must be empty. The process must still have the library at that point, because the first loader has not let go of it.

Next the first loader creates another object. This matters because DllStop is called once for each accepted DllStart, and the library is meant to stop only on the last call. If one loader's unload stopped the library for everybody, a plain isLoaded check would not notice, whereas creating an object has a good chance of doing so. Finally the first loader frees the library, gets 1, and isLoaded turns false.

There is a related case that I leave alone on purpose: destroying a loader while one of its objects is still alive. The library then stays loaded by design, and the destroyed loader can no longer free it. The fixture expects the gauge library not to be loaded when a test starts, so such a case could make later tests in the same process fail. I therefore reset the object before the loaders go, and every new case that loads the library also frees it.

The third gap is failing servers. The present test writes an InprocServer32 value for one invented class id and points it at kRefusingLibrary, whose start refuses. Error 429 is also documented for a library that does not load and for one that lacks the class, and those failures happen at different stages. A refused start says nothing about either of them.

For a library that does not load I use two paths. One is missing.so in the temporary directory, where no file exists. The other is the HKEY_CLASSES_ROOT hive file itself, obtained through hiveFilePath, which exists but is text. Using the hive avoids creating an extra file for the purpose. In both cases creation must give 429 and loadedLibraries must stay empty, so a failed load must not leave an entry behind in the loader.

For a missing class I point the invented class id at the gauge library. That library loads and starts but does not know the class, so creation must again give 429. I do not assert whether the library is still loaded right after that failure, because the contract does not say. Instead I create the real gauge through the same loader and then expect one loaded library, one freed library, and isLoaded to be false. I register the path as QFileInfo(kGaugeLibrary).absoluteFilePath(), which is the form the gauge's registration uses, so both classes name the library by the same string and the count of one is meaningful.

Both the refusing test and the new one need to register a server for a class id that the gauge library does not implement. At present the refusing test builds the script inline and holds the class id in a local named refusing. Copying that block would repeat the key format and a long literal, so I move the id to kForeignClsid with the same value and the writing to registerForeignServer. The refusing test then registers the same key with the same data as before, and its checks on the error and on the loader stay as they are. The helper takes the store and the path but no class id, because every caller wants the same class, and writing it again simply replaces the earlier path.

Two concrete inputs show the difference. For Tarnwick.DeadEnd with CurVer set to Tarnwick.NoSuchGauge.1, nothing is checked today, so a loader that answered a null class id would pass; under the new lines that fails because 429 is expected. For the invented class id, the present lines try only kRefusingLibrary and expect 429. The new lines expect 429 for missing.so, for the hive file and for the gauge library too, and they require the loader to work afterwards.

The new expectations come from the documented contracts of the loader, the library exports and the registry script, and no production code has to change for them. I keep to error numbers and leave the wording of descriptions out of the new cases, since the contract fixes the number but not the text. The header comment gains name resolution, the two loaders and the further server failures, so that it still describes what the tests check.

@@ -1,11 +1,11 @@
 /*
  * Tests the gauge built as a separate library and reached through the registry store. Each test
  * sets TARNWICK_REGISTRY_DIR to a fresh temporary directory and runs the library's own
- * DllRegisterServer. It then checks the written keys; creation by prog id, versioned prog id and
- * class id string; errors crossing into the host; unloading governed by live objects and server
- * locks; unregistration; and a library that refuses to start. isLoaded asks the dynamic loader
- * about a library without loading it, so each test sees exactly when ComponentLoader loads and
- * frees it.
+ * DllRegisterServer. It then checks the written keys; how names resolve to the class; creation by
+ * prog id, versioned prog id and class id string; errors crossing into the host; unloading
+ * governed by live objects and server locks, also with two loaders; unregistration; and servers
+ * that refuse to start, do not load or lack the class. isLoaded asks the dynamic loader about a
+ * library without loading it, so each test sees exactly when ComponentLoader loads and frees it.
  */
 #include "com/component_loader.h"
 #include "com/late_binding.h"
@@ -28,6 +28,19 @@
 // refuses the load.
 const QString kGaugeLibrary = QStringLiteral(GAUGE_LIBRARY);
 const QString kRefusingLibrary = QStringLiteral(REFUSING_GAUGE_LIBRARY);
+
+// A class id that the gauge library does not implement, for servers the tests register themselves.
+constexpr Guid kForeignClsid{
+    0x3701C108, 0x355C, 0x46C2, {0x86, 0xBC, 0x9C, 0x77, 0xC5, 0x21, 0x18, 0xCF}};
+
+// Registers `path` as the server of kForeignClsid. Only the InprocServer32 default value is
+// written, which is enough for the loader to reach the library by class id.
+void registerForeignServer(RegistryStore& store, const QString& path) {
+    RegistryScript script;
+    script.addValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(kForeignClsid.toString()), {},
+                    path);
+    writeRegistryScript(store, script);
+}
 
 // Whether the process has the library at `path` loaded (asking does not load it).
 bool isLoaded(const QString& path) {
@@ -87,6 +100,29 @@
               QStringLiteral("Apartment"));
     EXPECT_EQ(readClassesRootString(store, QStringLiteral("CLSID\\%1\\ProgID").arg(key)),
               QStringLiteral("Tarnwick.TestGauge.1"));
+}
+
+TEST_F(ComponentLoadingTest, NamesResolveToTheClassWithoutLoadingItsLibrary) {
+    RegistryStore store(m_hives.path());
+    const QString nowhere = QStringLiteral("Tarnwick.NoSuchGauge.1");
+    RegistryScript script;
+    script.addValue(QStringLiteral("Tarnwick.CurVerOnly\\CurVer"), {},
+                    QStringLiteral("Tarnwick.TestGauge.1"));
+    // The CLSID key decides, so a CurVer that leads nowhere does no harm beside it.
+    script.addValue(QStringLiteral("Tarnwick.BothKeys\\CLSID"), {}, kGaugeClsid.toString());
+    script.addValue(QStringLiteral("Tarnwick.BothKeys\\CurVer"), {}, nowhere);
+    script.addValue(QStringLiteral("Tarnwick.DeadEnd\\CurVer"), {}, nowhere);
+    writeRegistryScript(store, script);
+
+    const ComponentLoader loader(store);
+    for (const QString& name :
+         {QStringLiteral("Tarnwick.CurVerOnly"), QStringLiteral("Tarnwick.BothKeys"),
+          kGaugeClsid.toString()}) {
+        EXPECT_EQ(loader.classIdOf(name), kGaugeClsid) << name.toStdString();
+    }
+    EXPECT_EQ(errorNumberOf([&] { loader.classIdOf(QStringLiteral("Tarnwick.DeadEnd")); }),
+              ErrorNumber::CannotCreateObject);
+    EXPECT_FALSE(isLoaded(kGaugeLibrary));
 }
 
 TEST_F(ComponentLoadingTest, CreatedByProgIdDrivenAcrossTheBoundaryAndUnloadedWhenUnused) {
@@ -145,6 +181,29 @@
     EXPECT_FALSE(isLoaded(kGaugeLibrary));
 }
 
+TEST_F(ComponentLoadingTest, LoadersShareALibraryUntilTheLastOneFreesIt) {
+    const QString progId = QStringLiteral("Tarnwick.TestGauge");
+    const RegistryStore store(m_hives.path());
+    ComponentLoader first(store);
+    ComponentLoader second(store);
+    ComPtr<IUnknown> gauge = first.createObject(progId);
+    // The second loader's own object is released at once; only its hold on the library remains.
+    second.createObject(progId);
+    EXPECT_EQ(second.loadedLibraries().size(), 1);
+
+    // The library counts its objects whichever loader made them.
+    EXPECT_EQ(second.freeUnusedLibraries(), 0) << "the first loader's object is alive";
+    gauge.reset();
+    EXPECT_EQ(second.freeUnusedLibraries(), 1);
+    EXPECT_TRUE(second.loadedLibraries().isEmpty());
+    EXPECT_TRUE(isLoaded(kGaugeLibrary)) << "the first loader still holds it";
+
+    // One loader letting go does not stop the library for the other.
+    EXPECT_TRUE(first.createObject(progId));
+    EXPECT_EQ(first.freeUnusedLibraries(), 1);
+    EXPECT_FALSE(isLoaded(kGaugeLibrary));
+}
+
 TEST_F(ComponentLoadingTest, UnregisteredClassesCannotBeCreated) {
     // Unregistering removes the class and prog id keys. Creation then fails alike for the prog id,
     // the class id string and an empty name, and the library is never loaded.
@@ -167,22 +226,38 @@
         << "removing what is gone is no failure";
 }
 
+TEST_F(ComponentLoadingTest, AServerWithoutTheClassFailsAndLeavesTheLoaderUsable) {
+    RegistryStore store(m_hives.path());
+    ComponentLoader loader(store);
+    const auto createForeign = [&] { loader.createObject(kForeignClsid.toString()); };
+    // No file exists at the first path, and the second is the hive file, which is no library.
+    for (const QString& path : {m_hives.filePath(QStringLiteral("missing.so")),
+                                hiveFilePath(m_hives.path(), HKEY_CLASSES_ROOT)}) {
+        registerForeignServer(store, path);
+        EXPECT_EQ(errorNumberOf(createForeign), ErrorNumber::CannotCreateObject)
+            << path.toStdString();
+        EXPECT_TRUE(loader.loadedLibraries().isEmpty()) << path.toStdString();
+    }
+
+    // The gauge library loads and starts, but it does not have this class.
+    registerForeignServer(store, QFileInfo(kGaugeLibrary).absoluteFilePath());
+    EXPECT_EQ(errorNumberOf(createForeign), ErrorNumber::CannotCreateObject);
+    // The same loader still creates the library's own class from it.
+    EXPECT_TRUE(loader.createObject(QStringLiteral("Tarnwick.TestGauge")));
+    EXPECT_EQ(loader.loadedLibraries().size(), 1);
+    EXPECT_EQ(loader.freeUnusedLibraries(), 1);
+    EXPECT_FALSE(isLoaded(kGaugeLibrary));
+}
+
 TEST_F(ComponentLoadingTest, ALibraryThatRefusesToStartIsNotLoaded) {
-    RegistryScript script;
-    // Only the InprocServer32 default value is written for this class, which is enough for the
-    // loader to reach the refusing library by class id.
-    const Guid refusing{
-        0x3701C108, 0x355C, 0x46C2, {0x86, 0xBC, 0x9C, 0x77, 0xC5, 0x21, 0x18, 0xCF}};
-    script.addValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(refusing.toString()), {},
-                    kRefusingLibrary);
     RegistryStore store(m_hives.path());
-    writeRegistryScript(store, script);
+    registerForeignServer(store, kRefusingLibrary);
 
     ComponentLoader loader(store);
     try {
         // The loader loads the library and gets a refusal from its start. Creation therefore fails
         // with CannotCreateObject, and the library is not left loaded.
-        loader.createObject(refusing.toString());
+        loader.createObject(kForeignClsid.toString());
         FAIL() << "the start refused";
     } catch (const ComError& error) {
         EXPECT_EQ(error.number(), ErrorNumber::CannotCreateObject);
